For buttons, text boxes, pictures and labels, the source converter states each element's fields twice: once where a line is read and once where it is written. The two copies can drift apart. A field added to one side is lost on the other, and most of the defaults used to omit a field when writing are literals that must match the GUI records by hand. We want each of these elements described in one place that both directions follow, with omission decided by what a new record holds. The accepted syntax, error texts and written output must stay as they are.

The four element kinds that live inside a page are button, textbox, picture and label. Each is handled by a block in `BuildLine` that reads its keys and by a loop in `Dump` that writes the same keys. The button alone has sixteen keys after its name, and both places spell them all out. Nothing ties the two lists together except the care of whoever changes them.

The failure is quiet in one direction only. If somebody adds a key to the reading side only, `Build` accepts it and `Dump` never mentions it, so the value disappears the first time a set goes to text and back. If somebody adds it to the writing side only, `Dump` produces a line with a key that no getter takes, and the rebuild probably fails with an unknown field.

The defaults are a second weak point. `Put` leaves a field out when the value equals its last argument, and it relies on that argument being what a new record holds. For `enabled` and `depth` on a button, the loop asks a fresh `GUI::PageButton`. Everywhere else the argument is a literal: 128 for the depth of a text box, picture or label, 1024 for `max`, and 0 for most of the rest. The comment above the button loop admits that these have to be kept in step by hand.

A concrete case shows the risk. Suppose the default depth in `GUI::PageTextBox` moves from 128 to 64. Under the present lines, a text box with depth 128 is still written without `depth=`, because the literal is 128. `BuildLine` then starts from `GUI::PageTextBox{}` and leaves the depth at 64. With the default taken from a new record, 128 differs from 64, so `depth=128` is written and comes back intact.

The keys already appear in the same order on both sides for all four kinds, and that makes a single list possible without any visible effect. Order matters twice here. In `Dump` it is the order of the text, and in `BuildLine` it decides which error is found first on a line with several mistakes. One list that follows the present order preserves both.

I therefore write one `Fields` function per record type and let two small classes go through it. `FieldReader` passes each entry to the getters of `Line`, and `FieldWriter` appends it to the output string. The list names members by pointer to member, so the same entry serves a record being filled, a const record being written and the fresh record that supplies the default. The overload is chosen by the record type, so a button cannot be run through the label's list by mistake.

A simpler idea is to keep both blocks and only replace the literals with members of fresh records, as the button loop does for two of its fields. That cures the defaults but leaves the keys written twice, which is the larger half of the problem. A runtime table of keys, offsets and type codes would also give one list, but it needs casts and a switch over types. Pointers to members let the compiler check the types instead.

Not every entry is a plain number. `opens` is stored as the page slot plus one, so the two classes each have a `PageSlot` method: the reader adds one and the writer takes it off. For `opens=2` the reader stores a `targetPage` of 3, and the writer turns 3 back into `opens=2`, exactly as now. When the key is missing, the reader's local value stays at -1 and the record is untouched. On the way out a `targetPage` of 0 becomes -1, which equals the default reduced by the same one, so the key is omitted.

The picture's `image` is the other exception. It is optional when read but written even when it is 0, and I keep both halves of that. Its entry uses `AlwaysField`, which reads like `Field` but skips the comparison with the default. A picture named Logo at the origin with image 0 is written as `picture "Logo" at=0,0,0 image=0` under the present lines, and the new ones give the same text. Positions and the label's size also stay required on reading and unconditional on writing.

Texts need no default from the record. `PutText` omits an empty text, and the four records start with empty arrays. The reader takes the capacity from the array type through a template parameter, which is the same number that `sizeof` gives for a `char` array, so the limit on each name and text does not move. The check that a text box's text is shorter than `maxLength` compares two fields with each other. It stays in `BuildLine`, after the whole list has been read.

The upper limit `kU32` is a local constant of `BuildLine` today. The lists need it for `skin`, `skin1`, `skin2` and `picture`, so it moves to namespace scope with its comment. The three-float buffer `v` is shared by several kinds at present, and once the elements read positions through `FieldReader`, only `slide` still needs it. I declare it inside that branch so that it no longer looks shared.

I leave `slide` out of the lists, because its output rule is different: both values are written together or not at all, which does not fit a decision per field. The skin, image and page lines also keep their own code. They do not have the long runs of optional keys that make the elements fragile, and pulling them in would mean more kinds of entry for little gain.

There is a small cost. Each `FieldWriter` constructs a fresh record to compare against, where the button loop now shares one for the whole page. A text box or label record carries a text of 1024 bytes, and a page holds at most 100 of each kind, so this is negligible for a conversion tool. It also keeps the default next to the comparison that uses it, and no caller has to supply it.

A test should pin the text itself, not only the values. It should build a page with one element of each kind and every key set to a non-default value, dump it and compare the whole string, then rebuild and compare again. A second page with only the required fields should dump without any optional key except `image=0`. For errors, a button with neither `at=` nor a valid `skin` should still report the missing `at=`, because the position is read first. Setting `check=3` should still be refused, since that limit is 2.

@@ -5,7 +5,8 @@
  * pointer to the open page, which a page line sets and an end line clears. Errors travel as a flag
  * and a text, not as exceptions; the first one on a line is kept and Build puts the line number
  * before it. Dump writes a set in the same syntax and leaves out most fields that hold their
- * default.
+ * default. What a button, textbox, picture or label line holds is listed once, in the Fields
+ * functions; BuildLine goes through them with a FieldReader and Dump with a FieldWriter.
  */
 #include "tools/vqgui/GuiSource.h"
 
@@ -202,12 +203,124 @@
   std::snprintf(out, capacity, "%s", name.c_str());
 }
 
+// The largest value that also fits where long has 32 bits.
+constexpr long kU32 = 0x7FFFFFFF;
+
+// One Fields function per kind of element lists what its line holds, in the order Dump writes it.
+// The visitor is a FieldReader or a FieldWriter, so a field listed here is both built and dumped.
+// The numbers are the range that Build accepts; the default is whatever a new record holds.
+template <template <typename> class Visitor>
+void Fields(Visitor<GUI::PageButton>& f) {
+  using R = GUI::PageButton;
+  f.ElementName(&R::name);
+  f.Point("at", &R::position);
+  f.Field("skin", &R::skin, 0, kU32);
+  f.Field("style", &R::style, 0, 255);
+  f.Text("caption", &R::caption);
+  f.Field("captionstyle", &R::captionStyle, 0, 255);
+  f.Text("tooltip", &R::tooltip);
+  f.Field("enabled", &R::enabled, 0, 255);
+  f.Field("depth", &R::depth, 0, 255);
+  f.Field("hidden", &R::hidden, 0, 255);
+  f.PageSlot("opens", &R::targetPage);
+  f.Field("layer", &R::targetLayer, 0, 127);
+  f.Field("hidewhileopen", &R::hideWhileOpen, 0, 255);
+  f.Field("closespage", &R::closesOwnPage, 0, 255);
+  f.Field("skin1", &R::skin1, 0, kU32);
+  f.Field("skin2", &R::skin2, 0, kU32);
+  f.Field("check", &R::checkState, 0, 2);
+}
+
+template <template <typename> class Visitor>
+void Fields(Visitor<GUI::PageTextBox>& f) {
+  using R = GUI::PageTextBox;
+  f.ElementName(&R::name);
+  f.Point("from", &R::corner);
+  f.Point("to", &R::opposite);
+  f.Field("skin", &R::skin, 0, kU32);
+  f.Text("text", &R::text);
+  f.Field("max", &R::maxLength, 1, 1024);
+  f.Field("password", &R::password, 0, 255);
+  f.Field("depth", &R::depth, 0, 255);
+  f.Field("hidden", &R::hidden, 0, 255);
+}
+
+template <template <typename> class Visitor>
+void Fields(Visitor<GUI::PageImage>& f) {
+  using R = GUI::PageImage;
+  f.ElementName(&R::name);
+  f.Point("at", &R::position);
+  // The image number is written even when it is 0, unlike the optional fields after it.
+  f.AlwaysField("image", &R::image, 0, GUI::GuiSet::kMaxResources - 1);
+  f.Field("style", &R::style, 0, 255);
+  f.Field("depth", &R::depth, 0, 255);
+  f.Field("hidden", &R::hidden, 0, 255);
+}
+
+template <template <typename> class Visitor>
+void Fields(Visitor<GUI::PageLabel>& f) {
+  using R = GUI::PageLabel;
+  f.ElementName(&R::name);
+  f.Point("at", &R::centre);
+  f.Size("size", &R::width, &R::height);
+  f.Text("text", &R::text);
+  f.Field("centred", &R::centred, 0, 255);
+  f.Field("style", &R::style, 0, 255);
+  f.Field("picture", &R::picture, 0, kU32);
+  f.Field("pictureimage", &R::pictureIsImage, 0, 255);
+  f.Field("depth", &R::depth, 0, 255);
+  f.Field("hidden", &R::hidden, 0, 255);
+}
+
+// Fills a record from a line. Points and sizes are required; an absent field keeps the value that
+// the record already has.
+template <typename Record>
+class FieldReader {
+ public:
+  FieldReader(Line& l, Record* record) : l_(l), record_(*record) {}
+
+  template <size_t N>
+  void ElementName(char (Record::*name)[N]) { Name(l_, record_.*name, N, 1); }
+  template <size_t N>
+  void Text(const char* key, char (Record::*text)[N]) { l_.Text(key, record_.*text, N); }
+  template <typename T>
+  void Field(const char* key, T Record::*field, long lo, long hi) { l_.Field(key, &(record_.*field), lo, hi); }
+  template <typename T>
+  void AlwaysField(const char* key, T Record::*field, long lo, long hi) { Field(key, field, lo, hi); }
+  // The page is stored as its slot plus one, so opens=0 becomes 1 and can't be confused with a
+  // targetPage of 0. Here -1 stands for "not given" and leaves the default in place.
+  void PageSlot(const char* key, uint16_t Record::*page) {
+    long slot = -1;
+    l_.Field(key, &slot, 0, GUI::GuiSet::kMaxPages - 1);
+    if (slot >= 0) record_.*page = uint16_t(slot + 1);
+  }
+  void Point(const char* key, Math::Vector3 Record::*point) {
+    float v[3] = {0, 0, 0};
+    l_.Vector(key, 3, v, true);
+    record_.*point = Math::Vector3(v[0], v[1], v[2]);
+  }
+  void Size(const char* key, float Record::*width, float Record::*height) {
+    float size[2] = {0, 0};
+    l_.Vector(key, 2, size, true);
+    record_.*width = size[0];
+    record_.*height = size[1];
+  }
+
+ private:
+  Line& l_;
+  Record& record_;
+};
+
+template <typename Record>
+void ReadFields(Line& l, Record* record) {
+  FieldReader<Record> f(l, record);
+  Fields(f);
+}
+
 // Stores one line in the set. `*page` is the open page or null: skins, images and page lines need
 // it null, the rest need it set. Slots are claimed and elements counted before all their fields
 // are checked, so a failed line can leave a partly filled entry behind.
 bool BuildLine(Line& l, const std::string& kind, GUI::GuiSet* set, GUI::Page** page) {
-  // The largest value that also fits where long has 32 bits.
-  constexpr long kU32 = 0x7FFFFFFF;
   if (kind == "buttonskin" || kind == "textboxskin" || kind == "image") {
     if (*page != nullptr) return l.Fail(kind + " inside a page");
     const long slot = l.Number(1, 0, GUI::GuiSet::kMaxResources - 1);
@@ -257,8 +370,8 @@
   }
   if (*page == nullptr) return l.Fail(kind + " outside a page");
   GUI::Page& p = **page;
-  float v[3] = {0, 0, 0};
   if (kind == "slide") {
+    float v[3] = {0, 0, 0};
     l.Float("time", &p.slideTime);
     if (l.Vector("offset", 3, v, false)) p.slideOffset = Math::Vector3(v[0], v[1], v[2]);
     return l.ok();
@@ -269,45 +382,14 @@
     // Resets the record to its defaults, because the fields not named on the line are left as they
     // are.
     b = GUI::PageButton{};
-    Name(l, b.name, sizeof b.name, 1);
-    l.Vector("at", 3, v, true);
-    b.position = Math::Vector3(v[0], v[1], v[2]);
-    l.Field("skin", &b.skin, 0, kU32);
-    l.Field("style", &b.style, 0, 255);
-    l.Text("caption", b.caption, sizeof b.caption);
-    l.Field("captionstyle", &b.captionStyle, 0, 255);
-    l.Text("tooltip", b.tooltip, sizeof b.tooltip);
-    l.Field("enabled", &b.enabled, 0, 255);
-    l.Field("depth", &b.depth, 0, 255);
-    l.Field("hidden", &b.hidden, 0, 255);
-    // The page is stored as its slot plus one, so opens=0 becomes 1 and can't be confused with a
-    // targetPage of 0. Here -1 stands for "not given" and leaves the default in place.
-    long opens = -1;
-    l.Field("opens", &opens, 0, GUI::GuiSet::kMaxPages - 1);
-    if (opens >= 0) b.targetPage = uint16_t(opens + 1);
-    l.Field("layer", &b.targetLayer, 0, 127);
-    l.Field("hidewhileopen", &b.hideWhileOpen, 0, 255);
-    l.Field("closespage", &b.closesOwnPage, 0, 255);
-    l.Field("skin1", &b.skin1, 0, kU32);
-    l.Field("skin2", &b.skin2, 0, kU32);
-    l.Field("check", &b.checkState, 0, 2);
+    ReadFields(l, &b);
     return l.ok();
   }
   if (kind == "textbox") {
     if (p.textBoxes.Full()) return l.Fail("more than 100 text boxes");
     GUI::PageTextBox& t = p.textBoxes.records[p.textBoxes.count++];
     t = GUI::PageTextBox{};
-    Name(l, t.name, sizeof t.name, 1);
-    l.Vector("from", 3, v, true);
-    t.corner = Math::Vector3(v[0], v[1], v[2]);
-    l.Vector("to", 3, v, true);
-    t.opposite = Math::Vector3(v[0], v[1], v[2]);
-    l.Field("skin", &t.skin, 0, kU32);
-    l.Text("text", t.text, sizeof t.text);
-    l.Field("max", &t.maxLength, 1, 1024);
-    l.Field("password", &t.password, 0, 255);
-    l.Field("depth", &t.depth, 0, 255);
-    l.Field("hidden", &t.hidden, 0, 255);
+    ReadFields(l, &t);
     // Tested after both fields are read, so it also covers a default maxLength. The text must be
     // shorter than the limit: max=8 takes at most 7 characters.
     if (std::strlen(t.text) >= t.maxLength) l.Fail("the text is longer than max");
@@ -317,33 +399,14 @@
     if (p.images.Full()) return l.Fail("more than 100 images");
     GUI::PageImage& e = p.images.records[p.images.count++];
     e = GUI::PageImage{};
-    Name(l, e.name, sizeof e.name, 1);
-    l.Vector("at", 3, v, true);
-    e.position = Math::Vector3(v[0], v[1], v[2]);
-    l.Field("image", &e.image, 0, GUI::GuiSet::kMaxResources - 1);
-    l.Field("style", &e.style, 0, 255);
-    l.Field("depth", &e.depth, 0, 255);
-    l.Field("hidden", &e.hidden, 0, 255);
+    ReadFields(l, &e);
     return l.ok();
   }
   if (kind == "label") {
     if (p.labels.Full()) return l.Fail("more than 100 labels");
     GUI::PageLabel& e = p.labels.records[p.labels.count++];
     e = GUI::PageLabel{};
-    Name(l, e.name, sizeof e.name, 1);
-    l.Vector("at", 3, v, true);
-    e.centre = Math::Vector3(v[0], v[1], v[2]);
-    float size[2] = {0, 0};
-    l.Vector("size", 2, size, true);
-    e.width = size[0];
-    e.height = size[1];
-    l.Text("text", e.text, sizeof e.text);
-    l.Field("centred", &e.centred, 0, 255);
-    l.Field("style", &e.style, 0, 255);
-    l.Field("picture", &e.picture, 0, kU32);
-    l.Field("pictureimage", &e.pictureIsImage, 0, 255);
-    l.Field("depth", &e.depth, 0, 255);
-    l.Field("hidden", &e.hidden, 0, 255);
+    ReadFields(l, &e);
     return l.ok();
   }
   return l.Fail("unknown line kind " + kind);
@@ -382,6 +445,49 @@
 
 void PutText(std::string& out, const char* key, const char* text) {
   if (text[0] != '\0') out += std::string(" ") + key + "=" + Quote(text);
+}
+
+// Appends the fields of a record to a line, each with a space before it. The defaults come from a
+// new record, so they follow the struct if it changes. The ranges matter only to FieldReader.
+template <typename Record>
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, const Record& record) : out_(out), record_(record) {}
+
+  template <size_t N>
+  void ElementName(char (Record::*name)[N]) { out_ += " " + Quote(record_.*name); }
+  template <size_t N>
+  void Text(const char* key, char (Record::*text)[N]) { PutText(out_, key, record_.*text); }
+  template <typename T>
+  void Field(const char* key, T Record::*field, long, long) {
+    Put(out_, key, long(record_.*field), long(defaults_.*field));
+  }
+  template <typename T>
+  void AlwaysField(const char* key, T Record::*field, long, long) {
+    out_ += std::string(" ") + key + "=" + std::to_string(record_.*field);
+  }
+  // Takes off the one that FieldReader adds. A targetPage of 0 becomes -1, as does the default,
+  // and the field is left out.
+  void PageSlot(const char* key, uint16_t Record::*page) {
+    Put(out_, key, long(record_.*page) - 1, long(defaults_.*page) - 1);
+  }
+  void Point(const char* key, Math::Vector3 Record::*point) {
+    out_ += std::string(" ") + key + "=" + Vec(record_.*point);
+  }
+  void Size(const char* key, float Record::*width, float Record::*height) {
+    out_ += std::string(" ") + key + "=" + Num(record_.*width) + "," + Num(record_.*height);
+  }
+
+ private:
+  std::string& out_;
+  const Record& record_;
+  const Record defaults_{};
+};
+
+template <typename Record>
+void WriteFields(std::string& out, const Record& record) {
+  FieldWriter<Record> f(out, record);
+  Fields(f);
 }
 
 }  // namespace
@@ -455,64 +561,26 @@
     if (p->slideTime != 0.0f || !Math::Vector3::Equals(p->slideOffset, Math::Vector3())) {
       out += "  slide time=" + Num(p->slideTime) + " offset=" + Vec(p->slideOffset) + "\n";
     }
-    // A fresh button supplies the defaults for enabled and depth, so these two follow the struct
-    // if it changes. The other limits passed to Put are literals and have to be kept in step by
-    // hand.
-    const GUI::PageButton defaults;
-    for (int32_t i = 0; i < p->buttons.count; ++i) {
-      const GUI::PageButton& b = p->buttons.records[i];
-      out += "  button " + Quote(b.name) + " at=" + Vec(b.position);
-      Put(out, "skin", b.skin, 0);
-      Put(out, "style", b.style, 0);
-      PutText(out, "caption", b.caption);
-      Put(out, "captionstyle", b.captionStyle, 0);
-      PutText(out, "tooltip", b.tooltip);
-      Put(out, "enabled", b.enabled, defaults.enabled);
-      Put(out, "depth", b.depth, defaults.depth);
-      Put(out, "hidden", b.hidden, 0);
-      // Takes off the one that BuildLine adds. A targetPage of 0 becomes -1, which equals
-      // `unless`, and the field is left out.
-      Put(out, "opens", long(b.targetPage) - 1, -1);
-      Put(out, "layer", b.targetLayer, 0);
-      Put(out, "hidewhileopen", b.hideWhileOpen, 0);
-      Put(out, "closespage", b.closesOwnPage, 0);
-      Put(out, "skin1", b.skin1, 0);
-      Put(out, "skin2", b.skin2, 0);
-      Put(out, "check", b.checkState, 0);
-      out += "\n";
-    }
-    for (int32_t i = 0; i < p->textBoxes.count; ++i) {
-      const GUI::PageTextBox& t = p->textBoxes.records[i];
-      out += "  textbox " + Quote(t.name) + " from=" + Vec(t.corner) + " to=" + Vec(t.opposite);
-      Put(out, "skin", t.skin, 0);
-      PutText(out, "text", t.text);
-      Put(out, "max", t.maxLength, 1024);
-      Put(out, "password", t.password, 0);
-      Put(out, "depth", t.depth, 128);
-      Put(out, "hidden", t.hidden, 0);
-      out += "\n";
-    }
-    for (int32_t i = 0; i < p->images.count; ++i) {
-      const GUI::PageImage& e = p->images.records[i];
-      // The image number is written even when it is 0, unlike the optional fields after it.
-      out += "  picture " + Quote(e.name) + " at=" + Vec(e.position) + " image=" + std::to_string(e.image);
-      Put(out, "style", e.style, 0);
-      Put(out, "depth", e.depth, 128);
-      Put(out, "hidden", e.hidden, 0);
-      out += "\n";
-    }
     // Elements are written in array order and BuildLine appends them in line order, so each keeps
     // its index within its own kind.
+    for (int32_t i = 0; i < p->buttons.count; ++i) {
+      out += "  button";
+      WriteFields(out, p->buttons.records[i]);
+      out += "\n";
+    }
+    for (int32_t i = 0; i < p->textBoxes.count; ++i) {
+      out += "  textbox";
+      WriteFields(out, p->textBoxes.records[i]);
+      out += "\n";
+    }
+    for (int32_t i = 0; i < p->images.count; ++i) {
+      out += "  picture";
+      WriteFields(out, p->images.records[i]);
+      out += "\n";
+    }
     for (int32_t i = 0; i < p->labels.count; ++i) {
-      const GUI::PageLabel& e = p->labels.records[i];
-      out += "  label " + Quote(e.name) + " at=" + Vec(e.centre) + " size=" + Num(e.width) + "," + Num(e.height);
-      PutText(out, "text", e.text);
-      Put(out, "centred", e.centred, 0);
-      Put(out, "style", e.style, 0);
-      Put(out, "picture", long(e.picture), 0);
-      Put(out, "pictureimage", e.pictureIsImage, 0);
-      Put(out, "depth", e.depth, 128);
-      Put(out, "hidden", e.hidden, 0);
+      out += "  label";
+      WriteFields(out, p->labels.records[i]);
       out += "\n";
     }
     out += "end\n";
